The odd-input tests mostly look at one side of each edge. The scientific patterns format only one negative number and nothing infinite or not a number. No integer item is refused by its upper limit while its lower limit is huge, infinite or not a number. The enumeration check tries neither negative infinity nor a negative value that would wrap round to a listed code. Real items have no case at all. Please cover these counterparts, so that a regression in only one sign or one limit is caught. Existing checks must stay, and the program must not change.

The tests in this file pin down inputs that once broke the readers and formatters, but most of them hold only the input that exposed the fault. Faults of this family, such as reading past the digits or casting a huge real to an integer, can come back in one direction only. A later change could keep the recorded input working and still break its mirror image. I therefore want each group of cases to include its counterpart.

The scientific patterns show the gap clearly. Three of the four rows format a positive number, and only "00E-0 #0" gets a negative one, -0.00123, which gives "-12E-4 ". If the sign were lost or misplaced under "#E+0#0.0", the present table would still pass, because it tries only 5 there and expects "5E+00". With the mirrored row, -5 must give "-5E+00". In the same way, -1234.5 under "0.00E+00 000" must give "-1,23E+03 ", with the trailing space that the positive row already has. The expectations follow from the existing rows plus the minus sign in front, as the -0.00123 row places it.

Each pattern then appears twice in the table, so the failure text has to change as well. At present it prints only c.padrao, which would no longer identify the row. Printing c.valor next to it settles that without a new field in Caso.

Infinite values and NaN need a different check, because they have no digits for a pattern to lay out. core/Formatos.h states that FormatarNumero gives "NAN", "INF" and "-INF" for them, and that ArredondarNumero returns them unchanged. I put this in a separate test that runs over the same four patterns, since a pattern with digit places after its exponent is exactly where such a value could slip into code that expects digits. Comparing the infinities with EXPECT_EQ is fine, but NaN never equals itself, so that check needs std::isnan and therefore the cmath header.

For integer items, the present refusal rows around the end of the table show a NaN upper limit and the limits "9,9" and "-9,9" with the text "10". I add "-10" for the lower side of those limits, which must give the same message, between -9 and 9. I also add refusals where the lower limit is "-1e300", "-inf" or "nan", and one where the upper limit is "inf". For example, the text "6" with maximum "5" and minimum "-inf" must be refused with a message that ends in "entre -INF e 5.". Under the present lines nothing checks how a negative infinite limit is written.

The NaN lower limit needs a careful choice of input. I give it the maximum "0" and the text "3", so the value breaks the upper limit whatever a comparison with NaN gives. The row therefore pins the refusal and the message "entre NAN e 0.", and it does not settle what a NaN minimum means for a value below the maximum. I also let 2147483647 pass between infinite limits, because it is the largest 32-bit integer and the place where a badly converted upper limit would show.

Real items are the remaining gap. core/MetaDados.h says that ValidarReal refuses a value that is infinite or not a number, with the item's message of limits. I build a tdaFloat item limited to -100 and 100, accept 12, and refuse both infinities, NaN and plus or minus 1e300. I do not spell out the message, because its exact wording for real items is not something I can derive from the integer one. Requiring a non-empty text is enough to show that the refusal is explained. I clear mensagem before each value, so that a text left by the previous value cannot satisfy the check.

The enumeration loop already tries 4294967297.0, which a 32-bit wrap would turn into 1 and show as "Sim". Its counterparts are 4294967296.0 and -4294967296.0, which would wrap to 0 and show "Não", and -4294967295.0, which would wrap to 1. Negative infinity joins them. All of these lie outside the integers, so the expected text is the same empty QString, and the loop body does not change.

Several tests now need the same infinity and NaN, so I name them once beside the fixture instead of repeating the long numeric_limits expressions. I considered one large table for all the functions, but their signatures and expected results differ, and separate tests keep each failure easy to locate.

The comment at the top also has to change, because it says that each case here failed before its fix. That would be false for a mirrored case that only guards the other side, so it should allow for counterparts too. No production code is involved. If one of the new expectations does not hold, it points to a disagreement with the behaviour described in the headers, and it should be looked into before the expectation is altered.

@@ -1,5 +1,7 @@
 // Odd inputs that once broke the readers and formatters (found by the fuzz
-// targets of tests/fuzz/): each case here failed before its fix.
+// targets of tests/fuzz/): a case here failed before its fix, or is the
+// counterpart of one that did (the other sign, the other limit, a value that
+// is infinite or not a number).
 
 #include "LocaleTeste.h"
 
@@ -9,9 +11,13 @@
 
 #include <QStringList>
 
+#include <cmath>
 #include <limits>
 
 namespace {
+
+constexpr double INFINITO = std::numeric_limits<double>::infinity();
+constexpr double NAO_NUMERO = std::numeric_limits<double>::quiet_NaN();
 
 class EntradasEstranhas : public LocaleBrasil {};
 
@@ -43,9 +49,30 @@
         {"0.00E+00 000", 1234.5, "1,23E+03 "},
         {"#E+0#0.0", 5, "5E+00"},
         {"00E-0 #0", -0.00123, "-12E-4 "},
+        {"0.000E+0E@000", -6.02214076e23, "-6,022E+23E@"},
+        {"0.00E+00 000", -1234.5, "-1,23E+03 "},
+        {"#E+0#0.0", -5, "-5E+00"},
+        {"00E-0 #0", 0.00123, "12E-4 "},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(FormatarNumero(QString::fromUtf8(c.padrao), c.valor), QString::fromUtf8(c.esperado)) << c.padrao;
+        EXPECT_EQ(FormatarNumero(QString::fromUtf8(c.padrao), c.valor), QString::fromUtf8(c.esperado))
+            << c.padrao << " " << c.valor;
+}
+
+// Infinities and NaN have no digits for those patterns to lay out: they are
+// shown by name, and rounding gives them back unchanged.
+TEST_F(EntradasEstranhas, ScientificPatternsNameInfinitiesAndNaN)
+{
+    for (const char *texto : {"0.000E+0E@000", "0.00E+00 000", "#E+0#0.0", "00E-0 #0"}) {
+        SCOPED_TRACE(texto);
+        const QString padrao = QString::fromUtf8(texto);
+        EXPECT_EQ(FormatarNumero(padrao, INFINITO), QStringLiteral("INF"));
+        EXPECT_EQ(FormatarNumero(padrao, -INFINITO), QStringLiteral("-INF"));
+        EXPECT_EQ(FormatarNumero(padrao, NAO_NUMERO), QStringLiteral("NAN"));
+        EXPECT_EQ(ArredondarNumero(padrao, INFINITO), INFINITO);
+        EXPECT_EQ(ArredondarNumero(padrao, -INFINITO), -INFINITO);
+        EXPECT_TRUE(std::isnan(ArredondarNumero(padrao, NAO_NUMERO)));
+    }
 }
 
 // Integer limits read from the table that are infinite, huge or not a number
@@ -65,6 +92,12 @@
         {"nan", "0", "3", false, "O dado \"Item\" deve ser um valor numérico inteiro entre 0 e NAN."},
         {"9,9", "-9,9", "-9", true, ""},
         {"9,9", "-9,9", "10", false, "O dado \"Item\" deve ser um valor numérico inteiro entre -9 e 9."},
+        {"9,9", "-9,9", "-10", false, "O dado \"Item\" deve ser um valor numérico inteiro entre -9 e 9."},
+        {"inf", "-inf", "2147483647", true, ""},
+        {"inf", "5", "4", false, "O dado \"Item\" deve ser um valor numérico inteiro entre 5 e INF."},
+        {"5", "-inf", "6", false, "O dado \"Item\" deve ser um valor numérico inteiro entre -INF e 5."},
+        {"5", "-1e300", "6", false, "O dado \"Item\" deve ser um valor numérico inteiro entre -1E300 e 5."},
+        {"0", "nan", "3", false, "O dado \"Item\" deve ser um valor numérico inteiro entre NAN e 0."},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.texto);
@@ -76,6 +109,20 @@
     }
 }
 
+// A computed value of a real item that is huge, infinite or not a number is
+// refused with a message, on both sides of the limits.
+TEST_F(EntradasEstranhas, RealItemsRefuseHugeInfiniteAndNaNValues)
+{
+    const TBMetaDados d = Dicionario(QStringLiteral("tdaFloat"), QStringLiteral("100"), QStringLiteral("-100"));
+    QString mensagem;
+    EXPECT_TRUE(d.ValidarReal(7, 12, mensagem));
+    for (double v : {1e300, -1e300, INFINITO, -INFINITO, NAO_NUMERO}) {
+        mensagem.clear();
+        EXPECT_FALSE(d.ValidarReal(7, v, mensagem)) << v;
+        EXPECT_FALSE(mensagem.isEmpty()) << v;
+    }
+}
+
 // A code shown by an enumeration item came from casting any real to int.
 TEST_F(EntradasEstranhas, EnumerationValuesBeyondTheIntegersHaveNoName)
 {
@@ -83,7 +130,8 @@
                                      QStringLiteral("0; 1"), QStringLiteral("Não; Sim"));
     EXPECT_EQ(d.FormatarDado(7, 1), QStringLiteral("Sim"));
     EXPECT_EQ(d.FormatarDado(7, 0.9), QStringLiteral("Não"));
-    for (double v : {1e300, -1e300, 4294967297.0, std::numeric_limits<double>::quiet_NaN(),
-                     std::numeric_limits<double>::infinity()})
+    // The values near 2^32 would wrap round to the listed codes 0 and 1.
+    for (double v : {1e300, -1e300, 4294967296.0, 4294967297.0, -4294967296.0, -4294967295.0,
+                     NAO_NUMERO, INFINITO, -INFINITO})
         EXPECT_EQ(d.FormatarDado(7, v), QString()) << v;
 }
